The window and command-line benchmarks exist to be compared, yet each spells out its own copy of the measurement: plugging in a fresh device, clearing the noted first pause, starting and ending the run's time, adding up the write time and setting the counters. Each also has its own copy of the answer that this is updater number 1. If one copy drifts, the two results quietly stop meaning the same thing. Please have both benchmarks share one definition of these steps. Benchmark names, counter names, and what is timed should stay as they are.

The two benchmark functions drive the same write through different front ends, and the value of the numbers lies in comparing them. That only works if both take their measurements the same way. At present each function holds its own copy of the procedure, and the agreement between the copies depends on whoever touches one remembering the other.

The duplicated procedure has three parts. Before a run, each loop calls `same.Plug()`, resets `same.clock.firstPause` and takes `start`. After the run, each loop passes `MsSince(start) / 1000.0` to `SetIterationTime` and adds an `MsBetween` result to a local `writeMs`. After the loop, each function divides `writeMs` by the iteration count for `write_ms` and calls `ReportPauses`. The real differences are how the front end is run and where the moment of the closing question comes from: a local `asked` in the window benchmark and `outBuffer.asked` in the tool benchmark.

There is a smaller copy next to it. Both functions supply a lambda that sets `number` to 1 and returns true, standing in for the instance counter. `ControllerPorts` and `CliPlatform` both take it as a `std::function<bool(std::int32_t&)>`, so one ordinary function serves both. I call it `AnswerFirstInstance`, and it means that both front ends believe they are the first updater by construction.

For the measurement I want a small class, `WriteRunMeter`, that holds the `benchmark::State`, the `SameDevice`, the start time and the running sum. `Begin` prepares the device and starts the time, `End` takes the moment of the question and books the run, and `Report` sets the counters. `ReportPauses` has no use outside this sequence, so its two counters move into `Report`, beside `write_ms`. The comment explaining the 10 ms pauses and the goal of no short ones moves with them.

The obvious alternative is one function that owns the whole loop and takes the run as a callable returning the moment of the question. I decide against it because it would change what is timed. In the window benchmark `controller` and the `answer` timer are locals of the loop body, so they are destroyed after `SetIterationTime` has been given its value. Inside a callable they would be destroyed before the callable returned, and their teardown would count towards the run. With `Begin` and `End` called from the loop body, the end of the time stays right after `controller.RunModal()`.

I also consider reporting from the destructor, which would save one call per benchmark. It would hide the moment at which `state.iterations()` is read, and both functions read it after the loop today. An explicit `Report` after the loop keeps that moment plain to see, and it costs only one line in each function.

The order inside `Begin` matters. The steady clock must be read last, so that neither the plugging nor the reset of `firstPause` falls into the measured time. That is what both loops do now. What belongs to one front end alone has to be ready before `Begin`, so the window loop declares `asked` first and the tool loop resets `outBuffer.asked` first. These two steps now come before the plugging instead of after it. That makes no difference, because `Plug` works on the bus and the device and has no connection to either variable.

In `End`, the clock must be read before anything else is done. `MsSince(start_)` is evaluated as part of the argument to `SetIterationTime`, and only then is the write time added, as in both loops today. In the tool benchmark the status check that may call `SkipWithError` still follows the booking. A failed run is therefore booked before it is marked as an error, exactly as it is now.

Take three runs in which the closing question comes 2500, 2510 and 2520 ms after the first pause. Under the present lines `writeMs` ends at 7530, and dividing by 3 iterations gives a `write_ms` of 2510. With the meter, `writeMs_` collects the same three values through `End`, and `Report` divides 7530 by the same 3, so the counter is again 2510. If the shortest of the 10 ms pauses lasted 10.05 ms and none ended early, `min_pause_ms` is 10.05 and `short_pauses` is 0 both ways.

A second case is a run whose question is never noted. `MsBetween` is the place that deals with a missing moment, and I leave it alone. `End` hands it the same two optionals that the loops hand it today, so such a run still adds 0 ms. If the other two runs took 2500 ms each, `write_ms` is 5000 divided by 3, about 1666.7, before and after. The comment on `End` says so, because a mean pulled down like this would otherwise puzzle a reader.

The meter keeps references to `state` and `same`, so both must outlive it. In each function `same` is declared first and `state` is the function's parameter, so that holds. The meter is created outside the loop, because the sum has to span the iterations. `start_` and `writeMs_` are private, which leaves the loops no way to add to the sum other than through `End`.

A unit test would probably add little here, since the real check is a run of the benchmark program. It should confirm that both benchmarks still report `write_ms`, `min_pause_ms` and `short_pauses`, that each iteration gets its manual time exactly once, and that the tool's run still reports an error when its status is not `kDone`. The timings themselves come from the real clock and vary a little between runs, so I would compare them for plausibility only and not for equality.

@@ -101,13 +101,50 @@
   return std::chrono::duration<double, std::milli>(*end - *start).count();
 }
 
-// What the device saw of the runs' pauses: the shortest of the 10 ms pauses
-// before the pages, and how many pauses of any length ended before their
-// length (the boot code needs at least the pause: the goal is none).
-void ReportPauses(benchmark::State& state, const CountingClock& pauses) {
-  state.counters["min_pause_ms"] = pauses.PausesOf(10).shortestMs;
-  state.counters["short_pauses"] = static_cast<double>(pauses.ShortPauses());
-}
+// The instance counter's answer to either front end: the first updater.
+bool AnswerFirstInstance(std::int32_t& number) {
+  number = 1;
+  return true;
+}
+
+// Measures the runs of one benchmark in the same way for either front end:
+// Begin and End around each run, Report once after the last.
+class WriteRunMeter {
+ public:
+  WriteRunMeter(benchmark::State& state, SameDevice& same) : state_(state), same_(same) {}
+
+  // Plugs in a fresh device, then starts the run's time. What the front end
+  // itself has to prepare outside that time comes before this call.
+  void Begin() {
+    same_.Plug();
+    same_.clock.firstPause.reset();
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // Ends the run's time. `asked` is when the closing question showed; a run
+  // without a first pause or a question adds 0 ms to the write.
+  void End(const std::optional<std::chrono::steady_clock::time_point>& asked) {
+    state_.SetIterationTime(MsSince(start_) / 1000.0);
+    writeMs_ += MsBetween(same_.clock.firstPause, asked);
+  }
+
+  // The mean write, and what the device saw of the runs' pauses: the
+  // shortest of the 10 ms pauses before the pages, and how many pauses of
+  // any length ended before their length (the boot code needs at least the
+  // pause: the goal is none).
+  void Report() {
+    const CountingClock& pauses = same_.clock.Pauses();
+    state_.counters["write_ms"] = writeMs_ / static_cast<double>(state_.iterations());
+    state_.counters["min_pause_ms"] = pauses.PausesOf(10).shortestMs;
+    state_.counters["short_pauses"] = static_cast<double>(pauses.ShortPauses());
+  }
+
+ private:
+  benchmark::State& state_;
+  SameDevice& same_;
+  std::chrono::steady_clock::time_point start_;
+  double writeMs_ = 0;
+};
 
 void BM_PagedWriteThroughTheWindow(benchmark::State& state) {
   SameDevice same;
@@ -122,17 +159,12 @@
                               same.markers,
                               same.program,
                               test::HostFileAccess(),
-                              [](std::int32_t& number) {
-                                number = 1;
-                                return true;
-                              },
+                              AnswerFirstInstance,
                               {}};
-  double writeMs = 0;
+  WriteRunMeter meter(state, same);
   for (auto _ : state) {
-    same.Plug();
-    same.clock.firstPause.reset();
     std::optional<std::chrono::steady_clock::time_point> asked;
-    const auto start = std::chrono::steady_clock::now();
+    meter.Begin();
     CFWUpdaterDlg controller(ports);
     QTimer::singleShot(0, [&] { controller.OnWriteFirmware(); });
     QTimer answer;
@@ -144,11 +176,9 @@
     });
     answer.start(1);
     controller.RunModal();
-    state.SetIterationTime(MsSince(start) / 1000.0);
-    writeMs += MsBetween(same.clock.firstPause, asked);
-  }
-  state.counters["write_ms"] = writeMs / static_cast<double>(state.iterations());
-  ReportPauses(state, same.clock.Pauses());
+    meter.End(asked);
+  }
+  meter.Report();
 }
 BENCHMARK(BM_PagedWriteThroughTheWindow)
     ->Iterations(3)
@@ -177,11 +207,7 @@
       .clock = same.clock,
       .executable = same.program,
       .files = test::HostFileAccess(),
-      .getInstanceNumber =
-          [](std::int32_t& number) {
-            number = 1;
-            return true;
-          },
+      .getInstanceNumber = AnswerFirstInstance,
       .interrupted = [] { return false; },
       .out = out,
       .err = err,
@@ -190,19 +216,15 @@
   options.command = cli::CommandKind::kWrite;
   options.argument = (same.folder.Path() / "fw.bin").string();
   options.argumentPath = same.folder.Path() / "fw.bin";
-  double writeMs = 0;
+  WriteRunMeter meter(state, same);
   for (auto _ : state) {
-    same.Plug();
-    same.clock.firstPause.reset();
     outBuffer.asked.reset();
-    const auto start = std::chrono::steady_clock::now();
+    meter.Begin();
     const cli::ExitStatus status = cli::CommandRun(platform, options).Run();
-    state.SetIterationTime(MsSince(start) / 1000.0);
-    writeMs += MsBetween(same.clock.firstPause, outBuffer.asked);
+    meter.End(outBuffer.asked);
     if (status != cli::ExitStatus::kDone) state.SkipWithError(err.str().c_str());
   }
-  state.counters["write_ms"] = writeMs / static_cast<double>(state.iterations());
-  ReportPauses(state, same.clock.Pauses());
+  meter.Report();
 }
 BENCHMARK(BM_PagedWriteThroughTheTool)
     ->Iterations(3)
